The process queries depend on /proc being readable. Where it is not mounted, or hides other users' processes, processCpuSeconds and processResidentBytes answer 2, "no such process", for a process that is running, and currentProgramPath returns an empty string. Tools in a bare chroot or on a hardened host are misled by this. CPU time should still be reported there. Resident memory should give 50 for a live process that /proc does not list, and the system's own code when opening fails for another reason. The program path should still be found if the program was started by an absolute path that still resolves.

Both measuring functions build a path under /proc, open it with fopen, and return kErrorFileNotFound whenever the open fails. That treats every failed open as proof that the process does not exist. The header promises 2 for "no such process", so a caller has good reason to believe it. currentProgramPath has the same dependency: when readlink on /proc/self/exe fails, it returns an empty string at once.

An open can fail for a live process in at least three ways. /proc may not be mounted, as in a minimal chroot. It may be mounted with the option that hides other users' processes, in which case the entry seems not to exist. Or the calling process may have run out of descriptors, which has nothing to do with the pid it asks about. In each case the answer 2 is wrong.

Whether a process exists can be asked without /proc. Calling kill with signal 0 delivers nothing and fails with ESRCH when there is no such process, which is the same errno that signalProcess already maps to kErrorFileNotFound. A permission failure means the process exists, so only ESRCH may count as absence. I put this in procOpenError. It has to call lastSystemError before kill, because kill can overwrite the errno that fopen left behind.

If the process exists and the open error was itself "not found", returning 2 would repeat the old confusion, so procOpenError returns kErrorNotSupported, which is 50. Any other open error passes through in the Win32 numbering. I prefer 50 to kErrorAccessDenied because an unmounted /proc is not a matter of permission, and from the errno alone I cannot tell that case from a hidden entry.

For CPU time there is a real second source. clock_getcpuclockid gives a clock for another process, and clock_gettime reads the user and system time it has used. I considered making this the primary source, since it is finer than the counters in the stat file. That would change the numbers benchmarks get today on ordinary hosts, though, and nothing here requires it. The clock is therefore used only after the open has failed.

The existence check must also come before the clock call for a less obvious reason. On Linux the clock id packs the pid into an int with a few low bits reserved, so a very large pid can lose its top bits and name some other process. Since kill takes the whole pid, asking it first keeps such values at 2. The process may still end between the steps, so ESRCH from clock_getcpuclockid and EINVAL from clock_gettime both become kErrorFileNotFound. Other clock failures return the code that procOpenError worked out.

Take a live pid 1234 on a system without /proc. Today processCpuSeconds sets *seconds to 0 and returns 2. With the fallback, procOpenError yields 50, the clock is consulted, and if it reads 2 seconds and 4000000 nanoseconds the caller gets 2.004 and a result of 0. For the pid 1 << 23, which is above the Linux pid limit, the open fails, kill reports ESRCH, and the result remains 2, which the tests already expect. Pids of 0 or less still return 87 before any of this runs.

Resident memory has no equivalent source. getrusage offers only a peak, and only for the caller and its children, so presenting that as current memory would be a false answer. processResidentBytes therefore returns the procOpenError code: for pid 1234 without /proc that is 50 instead of 2, with *bytes still 0. A caller that only compares the result with 0 sees a failure either way.

For the program path, the kernel passes the name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) returns it. realpath then resolves symbolic links, in keeping with the header's promise that a link of another name changes nothing. I accept only a name beginning with a slash. A relative name belongs to the working directory at start, and if the process has since moved, resolving it could find a different file. So a start as /opt/bin/hub, where that links to /opt/hub-2/hub, gives /opt/hub-2/hub instead of an empty string, while a start as ./hub still gives an empty string. The header allows that when the path cannot be told.

This fallback is weaker than the /proc link in one respect: it resolves the name as it stands at the time of the call, so a link redirected after the start leads to the new target. I accept that because it applies only when readlink has failed. While readlink succeeds, its answer is used exactly as before. If realpath fails, for example because the file is gone, the result is empty as it is today.

A test can reach the fallback without unmounting anything. Lowering the soft RLIMIT_NOFILE limit until no descriptor is free makes fopen fail; processCpuSeconds for the current process should then return 0 with a value no lower than an earlier reading, give or take a clock tick. processResidentBytes should return something other than 0 and 2, probably 4 if lastSystemError maps EMFILE that way. The path fallback is harder to provoke, because readlink needs no descriptor, so it would need a run in a chroot without /proc. All of these calls are Linux facilities, which adds no new constraint because /proc/self/exe already is one.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,12 +37,45 @@
   return lastSystemError();
 }
 
+namespace {
+
+// Why a /proc file of `pid` did not open; to be called right after the failed
+// fopen, while errno is still its own. A process that runs but has no entry
+// there (/proc is not mounted, or hides other users' processes) gives
+// kErrorNotSupported: kErrorFileNotFound means that no such process exists.
+int procOpenError(int pid) {
+  const int code = lastSystemError();
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return kErrorFileNotFound;
+  return code == kErrorFileNotFound ? kErrorNotSupported : code;
+}
+
+// processCpuSeconds for when /proc did not open: the process's CPU clock
+// needs neither /proc nor a descriptor. The same call order as above holds.
+int cpuSecondsFromClock(int pid, double* seconds) {
+  // Asked first, as a clock id has no room for every int: a pid too large
+  // for it could name another process's clock.
+  const int openError = procOpenError(pid);
+  if (openError == kErrorFileNotFound) return openError;
+  clockid_t cpuClock = 0;
+  const int error = ::clock_getcpuclockid(pid_t(pid), &cpuClock);
+  if (error == ESRCH) return kErrorFileNotFound;
+  if (error != 0) return openError;
+  struct timespec used = {};
+  // EINVAL: the process ended in between, and its clock with it.
+  if (::clock_gettime(cpuClock, &used) != 0)
+    return errno == EINVAL ? kErrorFileNotFound : openError;
+  *seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+  return 0;
+}
+
+}  // namespace
+
 int processCpuSeconds(int pid, double* seconds) {
   *seconds = 0;
   if (pid <= 0) return kErrorInvalidParameter;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return kErrorFileNotFound;
+  if (!f) return cpuSecondsFromClock(pid, seconds);
   char line[1024] = {};
   const size_t n = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
@@ -64,7 +100,7 @@
   if (pid <= 0) return kErrorInvalidParameter;
   const std::string path = "/proc/" + std::to_string(pid) + "/statm";
   FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return kErrorFileNotFound;
+  if (!f) return procOpenError(pid);
   unsigned long long size = 0, resident = 0;
   const int fields = std::fscanf(f, "%llu %llu", &size, &resident);
   std::fclose(f);
@@ -77,13 +113,33 @@
 
 int currentProcessId() { return int(::getpid()); }
 
+namespace {
+
+// The program file's path from the name the system started it under, for
+// when /proc cannot tell it. Empty when that name does not lead to a file.
+std::string programPathFromStartName() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return "";
+  const char* name = reinterpret_cast<const char*>(address);
+  // A relative name counts from the directory of the start, which need not
+  // be the current one any more.
+  if (name[0] != '/') return "";
+  char* resolved = ::realpath(name, nullptr);
+  if (!resolved) return "";
+  std::string path(resolved);
+  ::free(resolved);
+  return path;
+}
+
+}  // namespace
+
 std::string currentProgramPath() {
   // The link names the file that was executed, with every symbolic link on
   // the way resolved.
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "";
+    if (n < 0) return programPathFromStartName();
     if (size_t(n) < buffer.size()) {
       std::string path(buffer.data(), size_t(n));
       // A program file replaced or removed while it runs (an update) is
